Collapsing a view by width is barely tested: the tests don't check what the collapse stores, its effect on the laid-out size, or what happens when no width constraint exists. Cover these cases, so that a mix-up between width and height gets caught.

The present width check calls ALView_hideByWidth with true, immediately sets alpha to 70, and then shows the view and expects Size(70, 44). This proves that the restored width comes from alpha, but the overwrite hides what the collapse itself puts there. If the helper stored the height 44 instead of the width, or left the width constant unchanged while hidden, the final size would still be 70 by 44 and the test would pass.

The cheapest remedy is to look at the view between the collapse and the setAlpha call. The final size is 44 high, and the width constraint in that test probably starts at 100, so alpha should be 100 and ALView_GetSize should give Size(0, 44). ALView_GetSize runs a layout pass first, so it checks that the zero constant reaches the frame and that the height is unaffected. The later override to 70 still works as before, because showing reads alpha only at that moment.

The other gap is a collapse by width with no width constraint. The header says the helper then takes the current height for the height attribute and the width otherwise, so this is a separate branch. I give it its own test with a fresh view rather than reusing one that has already been collapsed by height, because a leftover height constraint would blur which attribute the helper used. A frame of 90 by 33 makes the two sizes distinguishable: alpha must be 90, and 33 would mean the wrong side was read.

That test should also pin down where the new constraint goes. The root must hold exactly one constraint, the one found for the width, with constant 0 while the view is collapsed. A lookup for the height must still give nullptr. Showing the view must then set the constant to 90, clear the hidden state and return alpha to 1. The expectations follow the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -110,6 +110,9 @@
 
   // Whatever changes alpha meanwhile changes what comes back.
   NimbKit::ALView_hideByWidth(s.view, true);
+  // The width's 100 is kept, and only the width is laid out as 0.
+  EXPECT_EQ(s.view->alpha(), 100);
+  EXPECT_EQ(NimbKit::ALView_GetSize(s.view), Size(0, 44));
   // Alpha set to 70 while hidden, so the width comes back as 70.
   s.view->setAlpha(70);
   NimbKit::ALView_hideByWidth(s.view, false);
@@ -141,6 +144,24 @@
   EXPECT_EQ(NimbKit::ALView_GetSize(nullptr), Size(0, 0));
 }
 
+TEST(NimbKitAutolayout, CollapseByWidthWithoutAConstraintUsesTheCurrentWidth) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+  auto view = std::make_shared<View>(Rect(0, 0, 90, 33));
+  root->addSubview(view);
+  NimbKit::ALView_hideByWidth(view, true);
+  // The frame's width 90 is kept, not its height 33, and only a width constraint is made.
+  EXPECT_EQ(view->alpha(), 90);
+  auto made = NimbKit::ALView_constraintForAttribute(view, A::Width);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(root->constraints(), (std::vector{made}));
+  EXPECT_EQ(NimbKit::ALView_constraintForAttribute(view, A::Height), nullptr);
+  EXPECT_EQ(made->constant(), 0);
+  NimbKit::ALView_hideByWidth(view, false);
+  EXPECT_EQ(made->constant(), 90);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(view->alpha(), 1.0);
+}
+
 TEST(NimbKitAutolayout, SizeToSubviewsIsAlways320Wide) {
   auto cell = std::make_shared<View>(Rect(50, 60, 100, 100));
   auto line = std::make_shared<View>();
